The list interpreter's tests check name binding too loosely. A name bound to nil and a name with no binding both evaluate to nil, so the case for a missing lambda argument would still pass if the parameter were not bound at all. Association list search and environment extension are not called directly by any test. Please tighten that case and cover these two primitives and symbol lookup directly, including shadowing, nil values, key identity and an untouched base environment. Dynamic scope relies on these rules, so a mistake in them should fail a test that points to it.

The interpreter gives nil for an unbound symbol, and it also gives nil for a symbol that is bound to nil. Those are two different states of the environment, but a test that only looks at the value of a symbol sees the same result for both. Some checks in these tests therefore say less than their descriptions claim, and I want them to tell the two states apart.

The clearest example is the "missing argument is nil" case in the table of lambda edges. Its parameters are X and Y, its body is Y, and its only argument is 1. The expected result is nil. If the interpreter stopped pairing parameters once the arguments ran out, Y would have no pair at all, and evaluating it would still give nil because nothing else in the test binds Y. The case would pass although the parameter was never bound.

An outer binding of Y removes the ambiguity. With Y bound to 99 before the cases run, an interpreter that skips the missing argument finds the outer pair and returns 99, which is not equal to nil, so the case fails. An interpreter that binds Y to nil finds that newer pair first and returns nil, as the table expects. The row itself stays as it is, and the other three rows do not evaluate Y, so the extra binding does not affect them.

The same idea applies to plain symbols. AtomsEvaluateByKind binds X to seven and checks that evaluating X gives that cell, but it does not go on to bind X a second time. I follow it with a second binding of X whose value is nil. The newest pair must win even when its value is nil, so both lispEval and lispLookup should now give nil instead of seven. A search that treated a nil value as "not found" and carried on would return seven and be caught. I also call lispLookup next to lispEval while X is still seven, so that a failure shows whether the lookup or the evaluation is at fault.

The header documents lispAssoc and lispBind as public primitives with contracts of their own, so they deserve direct tests. I could keep adding lambda cases instead, but a lambda call combines argument evaluation, binding, the body and the restoring of the environment. A wrong result there does not say which step failed. A direct call with a small list built in the test narrows the cause to one function.

For lispAssoc the contract is the first pair whose car is the key, compared by identity. Two pairs for X, with the values 10 and 20, show that the first one is returned, and comparing the returned pointer with the pair itself is stricter than comparing the value. For identity I use a number as a key, because lispNumber makes a new cell on each call. Searching with the same cell finds its pair, while searching with another cell that also holds 1 must give nil. Symbols could not show this, since interning makes equal names the same cell. An absent symbol and an empty list complete the cases.

For lispBind I extend a base that holds Y as 99 and Z as 3, with the parameters X and Y and the single argument 1. In the result X should be 1, Z should still be 3, and Y should have the value nil. Since nil alone is ambiguous, I also check that lispAssoc finds a pair for Y in the result. Taking the cdr twice must lead back to the base cell, which pins one new pair per parameter in front of a shared tail.

The base needs checks as well, because dynamic scope depends on the old environment surviving an extension. After the call, Y in the base must still be 99 and X must have no pair there. The head of lispEnvironment must also be the same as before, since lispBind receives its environment as an argument and should not push onto the program-wide one. With no parameters and one surplus argument, the result should be the base itself.

Reading a value from a given list takes lispAssoc followed by lispCdr, and the lispBind test does this several times. I put that into a small static helper, valueIn, beside bind in the fixture. The helper has the same ambiguity as evaluation, because it returns nil both for a missing pair and for a nil value. Its comment says so, and the checks that depend on the difference call lispAssoc directly.

I arrange the expectations so that they follow from the header's contracts and do not depend on the order of the two new pairs, which the lispBind test has no need to fix. The interpreter itself needs no change. The comment at the top of the tests should also mention that the lispAssoc and lispBind tests use lists of their own, because the fixture description otherwise suggests that the program-wide list is always the one involved.

@@ -5,7 +5,8 @@
  * into the next. REC appends each number it receives to `seen`, which lets a test read the order
  * in which forms were evaluated. Lists are built with the local helpers. In the case tables, the
  * result of lispEqual is compared against lispTruth (true), because expected values are fresh
- * cells and not the cells the call returns.
+ * cells and not the cells the call returns. The tests of lispAssoc and lispBind build association
+ * lists of their own, so what they find there cannot come from the program-wide binding list.
  */
 #include "interp/ListLisp.h"
 
@@ -74,6 +75,13 @@
             lispEnvironment = lispPushBinding (sym (name), value, lispEnvironment);
         }
 
+        // The value paired with a name in the given association list. It is nil both for a missing
+        // pair and for a pair whose value is nil; lispAssoc tells the two apart.
+        static LispCell* valueIn (LispCell* environment, const char* name)
+        {
+            return lispCdr (lispAssoc (sym (name), environment));
+        }
+
         LispCell* saved = nullptr;
     };
 }
@@ -90,6 +98,12 @@
 
     bind ("X", seven);
     EXPECT_EQ (lispEval (sym ("X")), seven);
+    EXPECT_EQ (lispLookup (sym ("X")), seven);
+
+    // The newest binding wins even when its value is nil; the search must not go on to seven.
+    bind ("X", nullptr);
+    EXPECT_EQ (lispEval (sym ("X")), nullptr);
+    EXPECT_EQ (lispLookup (sym ("X")), nullptr);
 }
 
 TEST_F (ListLispTest, InterningComparesTextAndKeepsIdentity)
@@ -159,6 +173,10 @@
 {
     struct Case { const char* what; LispCell* parameters; LispCell* body; LispCell* arguments; LispCell* expected; };
 
+    // An outer Y, so a parameter left unbound for want of an argument would show up as 99; only a
+    // parameter really bound to nil gives nil.
+    bind ("Y", num (99));
+
     const Case cases[] = {
         { "repeated name: the later wins", list ({ sym ("X"), sym ("X") }), list ({ sym ("X") }), list ({ num (1), num (2) }), num (2) },
         { "missing argument is nil",       list ({ sym ("X"), sym ("Y") }), list ({ sym ("Y") }), list ({ num (1) }),         nullptr },
@@ -172,6 +190,44 @@
         auto* lambda = lispCons (sym ("L"), lispCons (c.parameters, c.body));
         EXPECT_EQ (lispEqual (lispApply (lambda, c.arguments), c.expected), lispTruth (true)) << c.what;
     }
+}
+
+TEST_F (ListLispTest, AssocFindsTheFirstPairByIdentity)
+{
+    auto* key = num (1);
+    auto* newer = lispCons (sym ("X"), num (10));
+    auto* older = lispCons (sym ("X"), num (20));
+    auto* numbered = lispCons (key, num (30));
+    auto* pairs = list ({ newer, older, numbered });
+
+    EXPECT_EQ (lispAssoc (sym ("X"), pairs), newer);
+    EXPECT_EQ (lispAssoc (key, pairs), numbered);
+    // Another cell holding 1 is equal to the key but is not the key.
+    EXPECT_EQ (lispAssoc (num (1), pairs), nullptr);
+    EXPECT_EQ (lispAssoc (sym ("Y"), pairs), nullptr);
+    EXPECT_EQ (lispAssoc (sym ("X"), nullptr), nullptr);
+}
+
+TEST_F (ListLispTest, BindExtendsOnlyTheEnvironmentItReturns)
+{
+    const auto* before = lispEnvironment;
+    auto* base = lispPushBinding (sym ("Y"), num (99), lispPushBinding (sym ("Z"), num (3), nullptr));
+    auto* extended = lispBind (list ({ sym ("X"), sym ("Y") }), list ({ num (1) }), base);
+
+    EXPECT_EQ (lispNumberValue (valueIn (extended, "X")), 1);
+    EXPECT_EQ (lispNumberValue (valueIn (extended, "Z")), 3);
+    // Y has no argument, so it gets a pair of its own with the value nil, which hides the 99.
+    EXPECT_NE (lispAssoc (sym ("Y"), extended), nullptr);
+    EXPECT_EQ (valueIn (extended, "Y"), nullptr);
+
+    // One pair per parameter in front of the base, which is shared and keeps its own bindings.
+    EXPECT_EQ (lispCdr (lispCdr (extended)), base);
+    EXPECT_EQ (lispNumberValue (valueIn (base, "Y")), 99);
+    EXPECT_EQ (lispAssoc (sym ("X"), base), nullptr);
+    EXPECT_EQ (lispEnvironment, before);
+
+    // Without parameters there is nothing to add, whatever the arguments.
+    EXPECT_EQ (lispBind (nullptr, list ({ num (1) }), base), base);
 }
 
 TEST_F (ListLispTest, LambdaThroughAVariableUsesDynamicScope)
